The terminal demo can sleep under the wait cursor or wait in its own message loop, but it has no long work that reports progress and can be canceled. The end-to-end tests need one. OK with the name "steps", today an ordinary name, should open a modal dialog with a progress bar, a line of text and Cancel. The test drives it through `<result file>.steps`, which holds a percentage and optional text. At 100 percent the demo goes on as with an ordinary name. Cancel returns to the demo dialog, whose own bar then shows how far the work came.

The demo offers two kinds of long work today, both chosen by the name in the edit. The name "slow" holds a `CWaitCursor` and sleeps for 1500 ms. The name "busy" opens a modal dialog that waits, pumping messages under the wait cursor, until `<result file>.go` exists. In both cases the program's own code keeps control until the work is over.

What is missing is the ordinary case of a modal dialog that stays in its normal modal loop while a timer updates it. There the front end has to repaint a moving progress bar and a changing label, and still accept the keyboard between two ticks. The sleep cannot exercise that, because no message is handled during it. The "busy" wait does pump messages, but its end depends on a file appearing and not on anything the user does.

The name "steps" has no meaning of its own at present. `OnOK` compares the name with "busy" and "slow", and any other non-empty name probably goes straight on to collecting the result. Giving "steps" a meaning therefore changes what that one name does. I accept this because it follows the way the demo already selects its behavior, and I would check that no existing test types it as a plain name.

I considered letting the progress bar advance by itself, say ten percent per tick. A test would then race against the clock: it could not reliably catch the bar at 30 percent, and on a slow machine Cancel might arrive after the work had finished. The ".go" file of the "busy" case already shows the better pattern, in which the test decides when something happens. I extend that idea to a file with content, `m_resultPath + ".steps"`, which holds a percentage and optionally a text.

I also considered extending `CBusyDialog`, but its purpose is to wait inside its own loop, and mixing a second mode into it would blur both. A separate `CStepsDialog` stays small and uses what the demo already uses: a timer, `PBM_SETPOS` and `SetDlgItemTextA`. It needs its own template, number 7102, which sits between the busy dialog and the wizard pages that start at 7110. Its control numbers start at 1301, away from the 1101 and 1102 of the pages.

The central decision is that `OnTimer` does one short piece of work and returns. It reads the file once, shows what it found, and leaves the modal loop in charge, so Cancel can be handled between ticks. The interval is 50 ms, which is short enough for a test to see a new step soon after writing it. The header for the front end says that modal loops simply wait for messages when there is no terminal, so the timer should probably drive the dialog in a headless run too.

As an example, suppose the file holds "30 Copying files". Today, with the name "steps", nobody reads that file, and the name is neither "busy" nor "slow", so no extra dialog appears. Afterwards, the next tick reads 30, moves the bar there and puts "Copying files" in the label. If the test then replaces the content with "45" alone, the bar moves to 45 and the label reads "45%", because the percentage stands in for a missing text.

The file may be missing, empty or only partly written when a tick arrives. If no number can be read, `ReadStep` returns false and the dialog keeps what it shows, so it starts with "Waiting" and a bar at 0. A tick in the middle of a write might see "3" instead of "30", and the dialog would show 3 until the next tick corrects it. That is harmless for a test that waits for the expected screen, and a number cut short can never be larger than the one intended.

Values outside the range also need a rule. I clamp the percentage to 0 through 100, so "250 Done" counts as 100 and ends the work, while "-5" shows as 0. Without the clamp, 250 would never equal 100, and the dialog would stay open until somebody canceled it. `std::clamp` is the reason for including the algorithm header.

I compare the percentage and the text separately with what was last shown, and send a message to a control only when its value has changed. At twenty ticks a second, setting the same label repeatedly could cause needless repainting, and that would hide a real repainting fault behind constant refreshes. The bar may also move backward if the test writes a smaller number, which is useful for checking that the cells it no longer covers are cleared.

There are two ways out of the dialog, and both go through `Finish`, which stops the timer before calling `EndDialog`, so no later tick acts on a dialog that is closing. Reaching 100 ends it with `IDOK`, and Cancel ends it with `IDCANCEL`. I override `OnOK` with an empty body, because the framework's default would probably close the dialog with `IDOK` and make unfinished work look complete. Cancel is the dialog's one tab stop, so it probably has the focus from the start.

`CDemoDialog::OnOK` then has to tell the two outcomes apart. After `IDOK` it carries on below the new block, so the demo ends as it does for an ordinary name. After a cancel it sets the demo dialog's own `kProgress` bar to the percentage reached, and returns with the dialog still open. If the test had written 30 before canceling, that bar stands at 30; if it had written nothing, it stands at 0. This gives the test a visible trace of the cancel without a new field in the result.

One limit is worth knowing. The dialog closes in the same tick in which it reads 100, so a test should not expect to see a full bar on the screen. The last position it can hold steady and inspect is 99. Keeping the dialog open for a moment would only bring back the timing dependence that the file is meant to avoid.

Tests should pin down three paths: a step that appears as both bar and text, a cancel at a known percentage that leaves the demo open with its bar at that value, and a finish at 100 that leads to the result file being written. A test that uses "steps" twice in one run should rewrite or delete the file in between, because a leftover number is picked up on the first tick. The opening comment describes what each special name does, so it has to explain "steps" and the format of its file as well.

@@ -4,11 +4,15 @@
 // works for 1.5 s under the wait cursor first; OK with the name "busy" opens a
 // modal dialog that plays an animation and waits, pumping messages under the wait
 // cursor as the wizard's search does, until the file <result file>.go exists, and
-// the demo goes on. When
-// the dialog ends, the result goes to the file named on the command line.
+// the demo goes on. OK with the name "steps" opens a modal dialog with a progress
+// bar and Cancel; a timer reads "<percent> [text]" from the file <result file>.steps
+// and shows it. At 100 percent the demo ends as with any other name; Cancel goes back
+// to the demo, whose own bar then shows how far the work came. When the demo dialog
+// ends, the result goes to the file named on the command line.
 //   terminal_demo <result file> [--exit-on-cancel | --sheet]
 // With --exit-on-cancel, Cancel calls exit() while the screen is still in use.
 // With --sheet, a two-page wizard runs instead; its first page paints a picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,17 @@
     {ANIMATE_CLASS, "", kBusyAnimation, 44, 22, 12, 10, kChild | ACS_AUTOPLAY},
 };
 
+constexpr UINT kStepsDialog = 7102;
+constexpr int kStepsText = 1301, kStepsProgress = 1302;
+constexpr int kStepsDone = 100;  // percent
+constexpr UINT_PTR kStepsTimer = 1;
+
+const DialogItemTemplate kStepsItems[] = {
+    {WC_STATIC, "Waiting", kStepsText, 8, 8, 104, 10, kChild | SS_LEFT},
+    {PROGRESS_CLASS, "", kStepsProgress, 8, 22, 104, 10, kChild},
+    {WC_BUTTON, "Cancel", IDCANCEL, 35, 38, 50, 14, kChild | WS_TABSTOP},
+};
+
 constexpr UINT kWelcomePage = 7110, kDetailsPage = 7111, kSidePicture = 7120;
 constexpr int kGreeting = 1101, kDetail = 1102;
 constexpr DWORD kPage = WS_CHILD | WS_CAPTION | DS_SETFONT;
@@ -68,6 +83,8 @@
      kItems, std::size(kItems)},
     {kBusyDialog, 0x09, 0, 0, 100, 40, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, "Busy", "MS Sans Serif", 8,
      kBusyItems, std::size(kBusyItems)},
+    {kStepsDialog, 0x09, 0, 0, 120, 60, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, "Steps", "MS Sans Serif", 8,
+     kStepsItems, std::size(kStepsItems)},
     {kWelcomePage, 0x09, 0, 0, 400, 300, kPage, 0, "Demo Wizard", "System", 10, kWelcomeItems, std::size(kWelcomeItems)},
     {kDetailsPage, 0x09, 0, 0, 400, 300, kPage, 0, "Demo Wizard", "System", 10, kDetailsItems, std::size(kDetailsItems)},
 };
@@ -132,6 +149,67 @@
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Follows work that the test drives: each tick of a timer reads from a file how far
+// the work is and shows it. The modal loop stays in charge between the ticks, so
+// Cancel is answered while the work goes on.
+class CStepsDialog : public CDialog {
+ public:
+  explicit CStepsDialog(std::string steps) : CDialog(kStepsDialog), m_steps(std::move(steps)) {}
+
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    ::SendMessageA(::GetDlgItem(m_hWnd, kStepsProgress), PBM_SETPOS, 0, 0);
+    SetTimer(kStepsTimer, 50);
+    return TRUE;
+  }
+
+  void OnTimer(UINT_PTR) {
+    int percent = 0;
+    std::string text;
+    if (!ReadStep(percent, text)) return;  // no step written yet
+    if (percent != m_percent) {
+      m_percent = percent;
+      ::SendMessageA(::GetDlgItem(m_hWnd, kStepsProgress), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    }
+    if (text != m_text) {
+      m_text = text;
+      ::SetDlgItemTextA(m_hWnd, kStepsText, m_text.c_str());
+    }
+    if (m_percent == kStepsDone) Finish(IDOK);
+  }
+
+  void OnOK() override {}  // only finished work ends the dialog with IDOK
+
+  void OnCancel() override { Finish(IDCANCEL); }
+
+  int Percent() const { return m_percent; }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  // Reads "<percent> [text]"; without a text, the percentage is the text.
+  bool ReadStep(int& percent, std::string& text) const {
+    std::ifstream file(m_steps);
+    if (!(file >> percent)) return false;
+    percent = std::clamp(percent, 0, kStepsDone);
+    std::getline(file >> std::ws, text);
+    if (text.empty()) text = std::to_string(percent) + "%";
+    return true;
+  }
+
+  void Finish(int result) {
+    KillTimer(kStepsTimer);
+    EndDialog(result);
+  }
+
+  std::string m_steps;
+  std::string m_text;
+  int m_percent = 0;
+};
+
+BEGIN_MESSAGE_MAP(CStepsDialog, CDialog)
+  ON_WM_TIMER()
+END_MESSAGE_MAP()
+
 class CDemoDialog : public CDialog {
  public:
   CDemoDialog(bool exitOnCancel, std::string resultPath)
@@ -161,6 +239,14 @@
       CBusyDialog busy(m_resultPath + ".go");
       busy.DoModal();
       return;
+    }
+    if (std::strcmp(name, "steps") == 0) {
+      CStepsDialog steps(m_resultPath + ".steps");
+      if (steps.DoModal() != IDOK) {
+        // Canceled: the demo stays open, its own bar showing how far the work came.
+        ::SendMessageA(::GetDlgItem(m_hWnd, kProgress), PBM_SETPOS, static_cast<WPARAM>(steps.Percent()), 0);
+        return;
+      }
     }
     if (std::strcmp(name, "slow") == 0) {
       CWaitCursor wait;  // a long piece of work, as the wizard's waits are
